When setup of the managed MCP integrity tests fails, for example because the program file cannot be hashed, the cause is lost and the test carries on with a result that holds no value. Likewise, if a broken install is wrongly accepted, the missing-metadata test reads an error that does not exist. Both situations should end in an ordinary test failure that says what went wrong.

The fixture dereferences three `std::expected` results without looking at them: the timestamp from `format_utc_timestamp`, the inventory from `verify_managed_resource_folder`, and the checksum from `file_sha256_hex`. Each of these functions returns a text when it fails, and dereferencing a failed result is undefined behaviour. The best outcome is then a crash, and the worst is a fixture built from garbage that fails later for a misleading reason. `MissingMetadataIsNamed` has the mirror problem. It calls `check().error()` directly for the missing folder, the missing command and the mismatched command, and `error()` is undefined when the result holds a value.

In the fixture I keep each result in a local variable and put an `ASSERT_TRUE` in front of its use, streaming `error()` into the message. Calling `value()` instead would also avoid the undefined behaviour, but the resulting exception would not necessarily print the stored text. A fatal assertion fits because nothing useful can be tested without a complete manifest. GoogleTest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`.

For the three direct comparisons I want the failure to point at the line of the fault concerned. A helper that contains the assertions would report its own line for all of them. I therefore use a small lambda that returns the refusal text, or a fixed marker when the check passes, and leave `EXPECT_EQ` where it is. The marker differs from the three expected texts, so an accepted fault still fails the comparison. It also lets the remaining faults be checked in the same run. The loop over the metadata cases already has `ASSERT_FALSE(checked)`, but that assertion does not say which case was accepted, so I add the expected text to its message.

Take the command ending in `Tool` with a capital letter. If the check wrongly accepted it, the present line would read an error from a result that holds a descriptor, and anything could follow. With the new lines, the comparison shows `(accepted without an error)` against `kManagedCommandMismatch`, at the line for that fault. For the fixture, suppose `bin/tool` cannot be opened when the checksum is computed. At present the failed result is dereferenced while `item_` is being built, whereas afterwards the test stops just before that point and prints the system's text.

When everything works, the manifest receives the same values and the same error texts are compared, so the tests should pass as they do today. The order of the faults must stay as it is, because each one is repaired before the next is made. The lambda has to call `check()` anew on every use, since a stored result would not reflect the latest change to `record_` or `server_`. No further test is needed, because what changes is how these tests report their own failures.

@@ -42,13 +42,19 @@
     record_.folder_path = root_.string();
     // Dated one hour before now_, the same clock value that check() passes on, so the time a test
     // takes does not matter.
-    record_.last_sync_at = *format_utc_timestamp(now_ - std::chrono::hours(1));
+    const auto last_sync = format_utc_timestamp(now_ - std::chrono::hours(1));
+    // A fatal failure here skips the test body, so no test runs on a half-built manifest.
+    ASSERT_TRUE(last_sync) << last_sync.error();
+    record_.last_sync_at = *last_sync;
     json files = json::array();
     const auto inventory = verify_managed_resource_folder(root_);
+    ASSERT_TRUE(inventory) << inventory.error();
     for (const auto& file : *inventory)
       files.push_back({{"path", file.path}, {"sha256", file.sha256}, {"size_bytes", file.size_bytes}});
+    const auto checksum = file_sha256_hex(root_ / "bin" / "tool");
+    ASSERT_TRUE(checksum) << checksum.error();
     item_ = {{"executable_relative_path", "bin/tool"},
-             {"executable_sha256", *file_sha256_hex(root_ / "bin" / "tool")},
+             {"executable_sha256", *checksum},
              {"installed_files", files},
              {"publisher_policy", "observe"}};
   }
@@ -93,21 +99,28 @@
        }) {
     item_ = item;
     auto checked = check();
-    ASSERT_FALSE(checked);
+    ASSERT_FALSE(checked) << "accepted without the expected error: " << text;
     // Just the beginning is compared, because the metadata error goes on with details after its
     // colon.
     EXPECT_EQ(checked.error().substr(0, text.size()), text);
   }
+  // The text of a refusal. A result that holds a copy has no error to read, so a marker stands in
+  // for it and fails the comparison at the line of the fault that was let through.
+  const auto refusal = [&]() -> std::string {
+    const auto checked = check();
+    if (checked) return "(accepted without an error)";
+    return checked.error();
+  };
   // From here on each fault is repaired before the next is made, so every check meets a single
   // fault.
   item_ = original;
   record_.folder_path.reset();
-  EXPECT_EQ(check().error(), kManagedFolderMissing);
+  EXPECT_EQ(refusal(), kManagedFolderMissing);
   record_.folder_path = root_.string();
   server_.command.reset();
-  EXPECT_EQ(check().error(), kManagedCommandMissing);
+  EXPECT_EQ(refusal(), kManagedCommandMissing);
   server_.command = (root_ / "bin" / "Tool").string();  // letter case counts on Linux
-  EXPECT_EQ(check().error(), kManagedCommandMismatch);
+  EXPECT_EQ(refusal(), kManagedCommandMismatch);
 }
 
 }  // namespace
